FileUtils::renameFile fails when the old and new paths lie on different file systems, so a save cannot be moved from the home directory to a separately mounted data directory. Make such a move work for regular files. The file should arrive whole or not at all, replace any file already there, and keep its permission bits and modification time where the target file system allows. Directories and symbolic links should still be refused across file systems. If the old file cannot be removed after the move, return false, log it and leave both files.

renameFile is a thin wrapper around std::rename. When that returns non-zero, the function logs "cannot rename" with strerror(errno) and returns false. The system call only relinks a name within one file system, so across a mount boundary it fails with EXDEV, and the comment above the function says as much. For a caller, the operation then depends on how the disk happens to be mounted, which it has no easy way to know in advance.

Take a 300-byte file /home/u/save.plist moved to /mnt/card/save.plist, where /mnt/card is a separate mount. At present std::rename sets EXDEV, one line is logged, the result is false and the file stays where it was. With the change, the 300 bytes appear at /mnt/card/save.plist, /home/u/save.plist is gone and the result is true. A move from /home/u/a.plist to /home/u/b.plist still succeeds in std::rename itself and never reaches the new path.

The fallback has to be copy, then remove. I could use std::filesystem::copy_file, since the file already has the fs alias, but it writes straight into the destination, so a crash halfway leaves a torn file there. atomicWrite already solves this: it writes a temporary name beside the destination, syncs it and renames it into place. That last rename stays inside the destination's directory, so it does not run into EXDEV in turn. Reading the source with readFileBytes matches that, because atomicWrite takes the whole content in one buffer. The cost is memory equal to the file's size, which I accept for the saves and settings this is probably used for.

A true rename keeps the file's metadata, whereas a copy gets fresh metadata. atomicWrite creates its file with 0644, and the modification time would be the moment of the copy, so code that orders saves by date would see a moved save as the newest. I therefore let atomicWrite take an optional stat to imitate. It is a trailing parameter that defaults to nullptr, so existing calls compile unchanged and still create files with 0644.

The mode passed to open is filtered by the umask: with umask 022, a source of mode 0664 would arrive as 0644. An fchmod on the open descriptor restores 0664. futimens has to come after the data is written, because each write moves the modification time, and both calls belong before fsync so that they are synced along with the content. I ignore their results on purpose. Some file systems, such as the FAT variants common on memory cards, cannot store every mode, and refusing the whole move for that reason would defeat its purpose. Ownership is not carried over, so the copy belongs to whoever runs the process.

The order of errno handling needs care. The saved value must still be the first failure, so the metadata step runs only when writeAll has succeeded, and fsync is skipped after a failed write. In renameFile, errno is stored before lstat is called, because lstat could overwrite the reason that the existing log line prints.

One case could destroy data. Linux also returns EXDEV between two mounts of the same directory, so the old and new paths can be a single file seen twice. Copying and then unlinking would delete the only copy. Before reading anything, I compare st_dev and st_ino of both paths and return true if they match. That is also what rename does for two names of one file: it succeeds and leaves them alone. I use lstat for the new path, so a symbolic link there that points at the old file does not count as a match and is simply replaced, as rename would do.

Only regular files take the fallback. Reading through a symbolic link would turn the link into a copy of its target, which is not what a rename does, and a directory would need a recursive copy with no atomic final step. Both keep today's result: the "cannot rename" line with the EXDEV text, and false.

If the read or the write fails, the source is untouched and the result is false. atomicWrite logs its own failures, so I add no second line there. If the final unlink fails, for instance because the source is on a read-only mount, the new file is already in place and may have replaced an older one. Deleting it again would not bring the older one back, so I keep both files, log that the old one remains and return false.

The tests already rename a file within one temporary root, and that must keep passing. A new test needs two file systems, perhaps the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check the content, the mode, the modification time and the disappearance of the source, and that a symbolic link is refused and stays put. The case of one directory mounted twice needs mount privileges, so it probably has to be checked by hand.

@@ -85,7 +85,10 @@
 // The order is what makes this atomic: write the temporary file, sync it, close it, rename it,
 // then sync the directory. A failure up to the rename removes the temporary file and leaves the
 // old content in place.
-bool atomicWrite(const char* data, size_t size, const std::string& fullPath) {
+// With like given, the new file takes over its permission bits and times, as far as the file system
+// can store them; otherwise it is an ordinary new file.
+bool atomicWrite(const char* data, size_t size, const std::string& fullPath,
+                 const struct stat* like = nullptr) {
     if (fullPath.empty() || fullPath.back() == '/') {
         log("file: cannot write \"%s\": not a file path", fullPath.c_str());
         return false;
@@ -99,7 +102,8 @@
                             std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail if the temporary name already exists, rather than writing into a
     // file this call did not create.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+    const mode_t mode = like ? like->st_mode & 0777 : 0644;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         log("file: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
@@ -107,7 +111,16 @@
     // The sync must come before the rename, or a crash could leave the final name pointing at data
     // that never reached the disk. errno is saved at once because close and unlink below can
     // overwrite it.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size);
+    if (ok && like) {
+        // The umask may have cut the mode given to open, and each write moved the modification
+        // time. A file system that cannot store these (FAT, say) is no reason to lose the content,
+        // so failures are ignored.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ::fchmod(fd, mode);
+        ::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close runs even after a failed write, so the descriptor is not leaked, but its error counts
     // only if nothing failed earlier. The log then gives the first cause.
@@ -133,6 +146,36 @@
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
+    }
+    return true;
+}
+
+// Does the work of a rename that the system refuses with EXDEV: copies the regular file, then
+// removes the old one. source is the lstat result of from. The old file goes only once the new one
+// is complete and synced, so a crash can leave both files but never neither.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to,
+                           const struct stat& source) {
+    // A directory mounted twice can show one file under both paths, and the unlink below would
+    // then delete the only copy. Like rename, leave two names of one file alone and succeed.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::string error;
+    const std::optional<std::string> bytes = readFileBytes(from, &error);
+    if (!bytes) {
+        log("file: cannot rename %s to %s: %s", from.c_str(), to.c_str(), error.c_str());
+        return false;
+    }
+    if (!atomicWrite(bytes->data(), bytes->size(), to, &source)) {
+        return false;  // atomicWrite has logged the reason
+    }
+    // The new file stays even if this fails: it may have replaced an older one already.
+    if (::unlink(from.c_str()) != 0) {
+        log("file: copied %s to %s, but cannot remove the old file: %s", from.c_str(), to.c_str(),
+            std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -323,12 +366,20 @@
     return true;
 }
 
-// An existing file at the new path is replaced. A move to another file system fails, as does one
-// into a directory that does not exist.
+// An existing file at the new path is replaced. A regular file can also move to another file
+// system, where it is copied; a directory or a symbolic link cannot. A move into a directory that
+// does not exist fails.
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
     if (std::rename(oldFullPath.c_str(), newFullPath.c_str()) != 0) {
+        // Saved before lstat can overwrite it.
+        const int savedErrno = errno;
+        struct stat source;
+        if (savedErrno == EXDEV && ::lstat(oldFullPath.c_str(), &source) == 0 &&
+            S_ISREG(source.st_mode)) {
+            return moveAcrossFileSystems(oldFullPath, newFullPath, source);
+        }
         log("file: cannot rename %s to %s: %s", oldFullPath.c_str(), newFullPath.c_str(),
-            std::strerror(errno));
+            std::strerror(savedErrno));
         return false;
     }
     return true;
